The root failure test covers only a failed make-current, two missing entry points and a missing extension. It should also cover failed class registration, window creation, device context, pixel format and context creation, because each must leave the host untouched and allow a later retry.

RootFailuresReturn512AndHeal runs one child per entry of its faults table, and the table has four entries: the first make-current call, the lookups of wglGetExtensionsStringARB and wglCreateContextAttribsARB, and the missing WGL_ARB_create_context. The earlier steps of creating a context are not in it. FailedThreadStartsLeaveNothingBehind does exercise them, but for a render thread. There a local lambda named with sets a single bool of FaultSwitches through a pointer to member.

The root deserves the same cases. AESDK_OpenGL_Startup promises Fault 1 after releasing whatever it made, whether or not it is given a context to share with, and a partly built root is where a leftover class or window would matter. I prefer extending the existing table to writing a second root test, because the cases differ only in their switches. Both tables then need the one-flag builder, so I move it to namespace scope as SwitchOn, next to MakeCurrentFails and NoCreateContext, and the render-thread table calls it instead of its own lambda. Copying the lambda would leave two identical builders to maintain.

For example, SwitchOn(&KalvWgl::FaultSwitches::failGetDC) returns switches with failGetDC true and failMakeCurrentAtCall still 0, so GetDC is the call that fails. At present no entry of the root table produces that value. With the new entries the table has nine cases, one of them named "device context". The render-thread table keeps its six names and the same switch values, so that test exercises what it does today.

The failCreateContext switch covers both wglCreateContext and the attribute entry point, so it also stops the legacy context the root starts from. The new cases should pin down error 512, unchanged WGL records, the host's context still current, and a successful root once the faults are cleared. The body behind the table probably checks all of this already for any entry, so I expect no new assertions to be necessary.

@@ -210,6 +210,12 @@
   s.failProcAddressName = name;
   return s;
 }
+// Builds switches with exactly one flag set to true, chosen through a pointer to a member.
+KalvWgl::FaultSwitches SwitchOn(bool KalvWgl::FaultSwitches::*flag) {
+  KalvWgl::FaultSwitches s;
+  s.*flag = true;
+  return s;
+}
 // Removes WGL_ARB_create_context from what the WGL layer reports.
 KalvWgl::FaultSwitches NoCreateContext() {
   KalvWgl::FaultSwitches s;
@@ -222,6 +228,11 @@
 TEST(OpenGLFramework, RootFailuresReturn512AndHeal) {
   // Each fault runs in a child of its own, because the root exists once per process.
   const RootFault faults[] = {
+      {"class registration", SwitchOn(&KalvWgl::FaultSwitches::failRegisterClass)},
+      {"window", SwitchOn(&KalvWgl::FaultSwitches::failCreateWindow)},
+      {"device context", SwitchOn(&KalvWgl::FaultSwitches::failGetDC)},
+      {"pixel format", SwitchOn(&KalvWgl::FaultSwitches::failSetPixelFormat)},
+      {"legacy context", SwitchOn(&KalvWgl::FaultSwitches::failCreateContext)},
       {"legacy make-current", MakeCurrentFails(1)},
       {"extension string entry", ProcAddressFails("wglGetExtensionsStringARB")},
       {"context-attribute entry", ProcAddressFails("wglCreateContextAttribsARB")},
@@ -463,18 +474,12 @@
 // however often the thread retries, the thread starts once the fault is
 // gone, and after set-down nothing is left at all.
 TEST(OpenGLFramework, FailedThreadStartsLeaveNothingBehind) {
-  // Builds switches with exactly one flag set to true, chosen through a pointer to a member.
-  auto with = [](bool KalvWgl::FaultSwitches::*flag) {
-    KalvWgl::FaultSwitches s;
-    s.*flag = true;
-    return s;
-  };
   const RootFault faults[] = {
-      {"class registration", with(&KalvWgl::FaultSwitches::failRegisterClass)},
-      {"window", with(&KalvWgl::FaultSwitches::failCreateWindow)},
-      {"device context", with(&KalvWgl::FaultSwitches::failGetDC)},
-      {"pixel format", with(&KalvWgl::FaultSwitches::failSetPixelFormat)},
-      {"context", with(&KalvWgl::FaultSwitches::failCreateContext)},
+      {"class registration", SwitchOn(&KalvWgl::FaultSwitches::failRegisterClass)},
+      {"window", SwitchOn(&KalvWgl::FaultSwitches::failCreateWindow)},
+      {"device context", SwitchOn(&KalvWgl::FaultSwitches::failGetDC)},
+      {"pixel format", SwitchOn(&KalvWgl::FaultSwitches::failSetPixelFormat)},
+      {"context", SwitchOn(&KalvWgl::FaultSwitches::failCreateContext)},
       {"make-current", MakeCurrentFails(1)},
   };
   InChild([&] {
